Taking the make-up kit from Renee's locker marks it as taken in the saved game even when the inventory file could not be written. If the player then quits, the kit is in neither the pockets nor the locker. The kit should count as taken only once the inventory holding it is stored. A kit still carried should not reappear in the locker on a later visit.

The kit's action calls `cap5::kKitTaken.set()` first and `inventario::addItem` second, and it never checks whether the item reached the file. When the row of lockers is built, the flag alone decides whether the kit's picture is created. The saved game can therefore say the kit is gone while the stored inventory has never held it. The inventory module keeps a change it cannot write in memory, tries again at its next read or change, and reports the waiting state through `hasUnsavedChanges()`. Its own `takeItem` marks an item only once it is stored, and the kit's action does not follow that rule.

Take a failed write followed by a quit. Today `kKitTaken` is set, the pockets held the kit only in memory, and on the next visit `isSet()` is true, so `kit_` is never created and the kit is lost. With the new order, `addItem` runs first, `hasUnsavedChanges()` returns true and the flag stays unset. After the quit, the flag is unset and the pockets are empty, so the locker shows the kit and it can be taken again. When the write succeeds, `hasUnsavedChanges()` is false and the flag is set in the same action, so an ordinary playthrough ends with the same flag, item and `kNeedWig` as now.

Reordering the two calls would not be enough, because the flag would still be set after a failed write. Handing the hotspot to `inventario::takeItem` is tempting, but that function marks the key "<name>Taken". I would have to check that `kKitTaken` uses the same key, and `kNeedWig` would still need a step of its own. Keeping the explicit action and making only the mark conditional leaves the saved keys as they are.

Delaying the mark creates a second case. The player may leave the room and come back in the same session with the kit in the pockets and no mark. Testing only the flag would then put a second kit in the locker. The build step therefore also asks `kMakeUpKit.isCarried()`: a carried kit is treated as gone, and it gets its mark there if the inventory has been stored since. If the write is still waiting, the picture stays out and the flag stays unset, so a quit at that point still leaves the kit recoverable. One narrow case remains: a kit stored late and used up before the hero returns would show again. I accept that, since an extra kit is far less harmful than a missing one. `kNeedWig` is still set at once, because the hero does hold the kit and the story should go on.

A test should take the kit with a writable inventory and expect the flag, the item and `kNeedWig`. A second should make the write fail and expect the item in the pockets with `kKitTaken` unset. From there, entering the room again with the kit carried should show no `makeUpKit`, and entering with empty pockets should show it.

@@ -97,7 +97,7 @@
         colleague_.sprite = row.back();
         renee_.sprite->name = "reneeLocker";
         colleague_.sprite->name = "colleagueLocker";
-        if (!cap5::kKitTaken.isSet()) {
+        if (!kitIsGone()) {
             kit_ = image("img/trousse.png", renee_.sprite->x - 15, cy);
             kit_->name = "makeUpKit";
         }
@@ -154,17 +154,35 @@
         l.hotspot = nullptr;
     }
 
+    // Marks the kit taken, but only once the pockets that hold it are stored: until then the saved
+    // game keeps it in the locker, so that quitting cannot lose it.
+    void markKitTaken() {
+        if (!inventario::hasUnsavedChanges()) cap5::kKitTaken.set();
+    }
+
+    // Whether the kit has left the locker. A kit carried without its mark (the pockets could not be
+    // written when it was taken) is gone too, and gets the mark here if they are stored by now.
+    bool kitIsGone() {
+        if (cap5::kKitTaken.isSet()) return true;
+        if (!cap5::kMakeUpKit.isCarried()) return false;
+        markKitTaken();
+        return true;
+    }
+
+    // The kit goes into the pockets first, and is marked after.
+    void takeKit(util::Hotspot& h) {
+        inventario::addItem(cap5::kMakeUpKit.record());
+        markKitTaken();
+        inventario::removeSceneItem(h.shared_from_this());
+        kit_ = nullptr;
+        cap5::kNeedWig.set();
+    }
+
     void reneeOpens() {
         openLocker(renee_, cap5::kReneeLockerOpened);
         if (kit_) {
             kit_->isVisible = true;
-            examine(kit_, kMakeUpKitInLocker, [this](util::Hotspot& h) {
-                cap5::kKitTaken.set();
-                inventario::addItem(cap5::kMakeUpKit.record());
-                inventario::removeSceneItem(h.shared_from_this());
-                kit_ = nullptr;
-                cap5::kNeedWig.set();
-            });
+            examine(kit_, kMakeUpKitInLocker, [this](util::Hotspot& h) { takeKit(h); });
         }
         page_->isVisible = true;
         examine(page_, kNewspaperPage)->makeSound = [] { util::playSoundEffect("page", 0); };
